On the family that asks the point databases for types, each REAL32 or GPS row gets one type query while the table loads. If the database is not up yet, has no queue yet, refuses or stays silent, a REAL64 point is written as a four-byte float until the next load. A database that comes back on a new queue with other point types is not asked either.

Such rows should be asked again during later table cycles, and the answer should apply from then on. A database that stays silent must not cost a cycle more than one unanswered wait, and should be tried less and less often. The queries made at load stay as they are.

The width of a floating value depends on `bReal64` in its row. When the flag is set, `vWriteDirect` puts out eight bytes with `bw.f64`, and otherwise the value leaves as a four-byte float. `vTypeQueries` is what sets the flag, and `bLoad` calls it once, right after the table is read and for one family only. Whatever is not learned in that moment stays unknown until somebody loads the table again.

That moment is a poor one to rely on. The monitor and the databases are separate processes, and the monitor probably starts at about the same time as they do. The present loop skips a row when `iQueue` gives nothing, when `lExchange` fails, or when the answer belongs to another request. In each case it simply goes on to the next row, so a database that is ready a few seconds later is never asked.

Take a REAL32 row that points at a REAL64 point and whose reply gives 12.5. If the query fails at load, `bReal64` stays 0 and the value leaves as the four bytes 00 00 48 41. The database keeps eight bytes for that point, and 12.5 as a double is 00 00 00 00 00 00 29 40. With several values in the block the mismatch probably grows, because the values follow one another without a gap. Under the new code the first write is still four bytes, but once the query is answered the same row sends the eight-byte form.

I want the repeat to live in the table cycle, because `bCycle` is what the daemon already calls over and over, and no other file has to change. The alternative of waiting inside `bLoad` until every database answers would hold back the polling of rows that need no type at all. Loading the whole table again on a timer would also reset the row position and the scan turns, which has nothing to do with types.

For the bookkeeping I keep one number per row in `typeQueues`: the queue whose database gave the row's type, or 0. A row is open when its channel has a queue now and that queue is a different one. This single comparison covers a database that was silent, one that had no queue at load, and one that has been replaced under a new queue. A plain flag per row would cover the first two cases but not the third.

As an example of the third case, a row is answered on queue 41 and its entry becomes 41. The database restarts, `iDbmQueue` now gives 57, and 57 differs from 41, so the row is open again. Until queue 57 answers, the row keeps the width it had, which is the best guess available. The answer then sets `bReal64` to 1 or back to 0, so a point that has become a REAL32 is handled too. The present code only ever sets the flag to 1.

The cost of a repeat matters more than the repeat itself. `lExchange` has a bounded wait, and the runtime's exchange defaults to 5000 msec, so an unanswered query can hold a cycle for seconds. I therefore end a round at the first silent query, and a cycle carries at most one expired wait. At load I leave the loop as it is and ask every row once, since the order and number of queries there are existing behaviour.

Ending the round early raises a fairness question. If the round always started at row 0, one dead database at the top of the table would keep the others from being asked. `uTypeNext` therefore remembers where to go on, and it also passes over the rows directly behind the silent one that use the same channel, since they would most likely wait in vain as well. With rows on channels 1, 1 and 2 and channel 1 dead, the first round stops at row 0 and the second begins at row 2.

The rhythm comes from `RetryGap`. The first round falls in the 32nd cycle after a load. If that round leaves a row it asked without a type, the gap doubles, so the next rounds come in cycles 96 and 224, and the gap stops growing at 1024 cycles. A round that leaves no such row puts the gap back to 32, which keeps the check for a replaced queue reasonably prompt. I count cycles rather than seconds because the system clock is itself moved by this code, and the scan rows already use a count of turns.

A refusal is a separate outcome. `bTypeAnswer` returns true with type 0 for a refusal or a short answer, and the present code quietly takes that as "not REAL64". A database that is still loading its points may well refuse at first, so I leave such a row open. It does not end the round, because the answer came without an expired wait. A point that does not exist at all is asked again at the widening gap, which is cheap enough.

Not every open row deserves a repeat. A row with address 0 or without a positive count is never written, so its width has no effect, and `bTypeOpen` leaves it out. The load still asks for it as it does today. The monitor's own queue is checked before each round as well, because without it no answer can arrive. In that case the gap stays as it is, as no query has been made.

The round goes in front of `io.vFlush()` in `bCycle`, and this position matters. An exchange can take seconds, and anything the modem sends meanwhile is then flushed before the row's command goes out. It also runs before `vAlign`, whose computed wait would be worthless with an exchange behind it. The shared `msg` buffer is safe there, since the answer is evaluated before any write request is built. As a bonus, an answer already counts for the row polled in the same cycle.

One consequence needs stating. A long REAL32 row that fits one request as floats may no longer fit once its points turn out to be REAL64, and it is then dropped with the message about one request. That already happens today when the query succeeds at load. It can now begin later, during the polling. Late answers from an expired wait are another point to check: the runtime's exchange clears them before the next request of the type, and `lExchange` probably goes through it.

A test should let the exchange fail at load and then have the fake database answer REAL64. It should see no further query in cycles 1 to 31, one query in cycle 32, and an eight-byte value in that same cycle's write. Two silent rows should cost one exchange in that cycle, and the next should come in cycle 96. Further cases are a queue that appears after the load, a queue that changes from 41 to 57 with a REAL32 answer, and a refusal followed by a good answer. The other families should make no type query at any time.

@@ -31,6 +31,13 @@
 // Limits the log entries and hwclock calls, not the clock steps: from the seventh GPS check on,
 // vGpsClock returns before them.
 constexpr int kClockLogChecks = 6;
+// Table cycles from a load to the first repeat of the type queries still open. With a reply wait
+// of 500 msec, 32 polled rows take 16 seconds or more, enough for most late databases.
+constexpr unsigned kTypeGapFirst = 32;
+// The gap doubles after each round that leaves an asked row without its type, up to this many
+// cycles. A silent database holds the cycle for the whole wait of the exchange, so it is asked
+// less and less often.
+constexpr unsigned kTypeGapMost = 1024;
 
 // Finds the scan in all lower or all upper case, anywhere in the command. Mixed case does not
 // match, and the same holds for bCclkRow.
@@ -39,6 +46,11 @@
 }
 bool bCclkRow(const AtPollRow& r) {
     return std::strstr(r.sCmd, "cclk") != nullptr || std::strstr(r.sCmd, "CCLK") != nullptr;
+}
+
+// Rows whose values leave as four or eight bytes, depending on the type of the point they go to.
+bool bWidthByPoint(const AtPollRow& r) {
+    return r.uCode == TC_REAL32 || r.bGps();
 }
 
 // A further reading pass, appended to what the buffer holds (the reading
@@ -69,6 +81,39 @@
     std::fclose(f);
 }
 
+// What one type query brought.
+enum class TypeReply : uint8_t {
+    Silent,   // no answer within the wait, or one to another request
+    Refused,  // an error reply, or one too short to hold a type
+    Known,    // the type of the point
+};
+
+// Says in which table cycles the open type queries are repeated.
+class RetryGap {
+public:
+    // Back to the first gap, counted from now.
+    void vStart() {
+        uGap_ = kTypeGapFirst;
+        uLeft_ = uGap_;
+    }
+    // Called once per cycle: true in the last cycle of the gap. The same gap then starts over,
+    // unless vStart or vWiden sets another.
+    bool bDue() {
+        if (--uLeft_ > 0) return false;
+        uLeft_ = uGap_;
+        return true;
+    }
+    // Twice the gap, counted from now.
+    void vWiden() {
+        uGap_ = std::min(uGap_ * 2, kTypeGapMost);
+        uLeft_ = uGap_;
+    }
+
+private:
+    unsigned uGap_ = kTypeGapFirst;
+    unsigned uLeft_ = kTypeGapFirst;  // never 0 between calls
+};
+
 // The attribute lets the compiler check the arguments against the format. Results are cut at 639
 // characters, which still holds a full reply of 510 with the text around it.
 std::string sFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -85,7 +130,8 @@
 
 // Loading fills the table, and each cycle then picks one row, sends its command, cuts the reply in
 // xTake and hands the values to vWrite, which chooses between the queue and gwtool. Clock rows may
-// also step the system clock on the way.
+// also step the system clock on the way. Point types that were not learned at the load are asked
+// for again at the start of some later cycles.
 struct ValueTable::Impl {
     Impl(Family e, MonitorIo& i) : eFamily(e), io(i), msg(std::make_unique<ModuleMessage>()) {}
 
@@ -98,6 +144,13 @@
     TableFile table;
     // One turn counter per row, so several scan rows do not use up each other's turns.
     std::vector<unsigned> copsTurns;
+    // Per row the queue whose database gave the type of its point, 0 while none has. A database
+    // that comes back on another queue may hold other types, so its rows count as open again.
+    std::vector<int32_t> typeQueues;
+    // The row at which the next round of type queries begins. It may be one past the last row,
+    // which stands for row 0.
+    size_t uTypeNext = 0;
+    RetryGap typeGap;
     // Separates "nothing polled yet" from "row 0 polled last", since uLast is 0 in both cases.
     bool bPolledAny = false;
     size_t uLast = 0;  // the row polled last
@@ -115,7 +168,18 @@
     // way.
     int32_t iQueue(int ch) const { return ch >= 0 && ch < 100 ? io.iDbmQueue(ch) : 0; }
 
+    // Whether a type query for the row is worth repeating: the row is written, its width depends
+    // on the point, and the database now on its channel has not told the type.
+    bool bTypeOpen(size_t uRow) const {
+        const AtPollRow& r = table.rows[uRow];
+        if (!bWidthByPoint(r) || r.lAddress == 0 || r.iCount <= 0) return false;
+        const int32_t q = iQueue(r.iChannel);
+        return q > 0 && q != typeQueues[uRow];
+    }
+
+    TypeReply eAskType(size_t uRow);
     void vTypeQueries();
+    void vTypeRetry();
     bool bCycle();
     void vSend(const char* sCmd);
     void vAlign();
@@ -160,6 +224,10 @@
     x.table = xReadTable(s, x.eFamily);
     // Sized after the table is read, because bCycle indexes it by row number.
     x.copsTurns.assign(x.table.rows.size(), 0);
+    // Nothing is known of the new rows' points, whatever the old rows had learned.
+    x.typeQueues.assign(x.table.rows.size(), 0);
+    x.uTypeNext = 0;
+    x.typeGap.vStart();
     // Makes the next cycle start at row 0 after a reload, whatever uLast still holds.
     x.bPolledAny = false;
     if (x.eFamily == Family::Quectel) x.vTypeQueries();
@@ -167,23 +235,58 @@
     return true;
 }
 
-// Asks each point database for the type at the row's first address. That one answer sets the width
-// for all values of the row, including the 13 of a GPS row. A failed or foreign answer leaves the
-// row at four-byte floats.
+// Asks the point database for the type at the row's first address. That one answer sets the width
+// for all values of the row, including the 13 of a GPS row. Without a type the row keeps the width
+// it has, which is four bytes after a load. The caller sees to it that both queues exist.
+TypeReply ValueTable::Impl::eAskType(size_t uRow) {
+    AtPollRow& r = table.rows[uRow];
+    const int32_t q = iQueue(r.iChannel);
+    const size_t uLen = dbm::uTypeQuery(*msg, MT_TYPE_QUERY, io.iOwnQueue(), r.iRtu, r.lAddress);
+    const ssize_t got = io.lExchange(q, *msg, uLen);
+    uint16_t wType = 0;
+    if (got < 0 || !dbm::bAnswerTo(*msg, CMD_READ_TYPED)) return TypeReply::Silent;
+    if (!dbm::bTypeAnswer(*msg, got, r.lAddress, wType)) return TypeReply::Silent;
+    // A database that is still loading its points may refuse now and know the type later.
+    if (wType == 0) return TypeReply::Refused;
+    // Set both ways, because a database that was replaced may have turned a REAL64 into a REAL32.
+    r.bReal64 = wType == dbm::PT_REAL64 ? 1 : 0;
+    typeQueues[uRow] = q;
+    return TypeReply::Known;
+}
+
+// The queries of a load: every row whose width depends on its point is asked for once. Rows left
+// without a type are taken up by vTypeRetry.
 void ValueTable::Impl::vTypeQueries() {
     // Without a queue of its own no answer could reach the monitor.
     if (io.iOwnQueue() < 0) return;
-    for (size_t i = 0; i < table.uRows; ++i) {
-        AtPollRow& r = table.rows[i];
-        if (r.uCode != TC_REAL32 && !r.bGps()) continue;
-        const int32_t q = iQueue(r.iChannel);
-        if (q <= 0) continue;
-        const size_t uLen = dbm::uTypeQuery(*msg, MT_TYPE_QUERY, io.iOwnQueue(), r.iRtu, r.lAddress);
-        const ssize_t got = io.lExchange(q, *msg, uLen);
-        uint16_t wType = 0;
-        if (got < 0 || !dbm::bAnswerTo(*msg, CMD_READ_TYPED)) continue;
-        if (dbm::bTypeAnswer(*msg, got, r.lAddress, wType) && wType == dbm::PT_REAL64) r.bReal64 = 1;
-    }
+    for (size_t i = 0; i < table.uRows; ++i)
+        if (bWidthByPoint(table.rows[i]) && iQueue(table.rows[i].iChannel) > 0) eAskType(i);
+}
+
+// One round over the open rows when the gap has run out. The round ends at the first silent query,
+// so a cycle bears at most one wait that brings nothing.
+void ValueTable::Impl::vTypeRetry() {
+    if (!typeGap.bDue() || io.iOwnQueue() < 0) return;
+    bool bAllKnown = true;
+    const size_t uStart = uTypeNext;
+    for (size_t k = 0; k < table.uRows; ++k) {
+        const size_t uRow = (uStart + k) % table.uRows;
+        if (!bTypeOpen(uRow)) continue;
+        const TypeReply e = eAskType(uRow);
+        if (e == TypeReply::Known) continue;
+        bAllKnown = false;
+        // A refusal comes without a long wait, so the rows behind it still get their turn.
+        if (e == TypeReply::Refused) continue;
+        // The next round begins behind the silent row and its neighbours on the same channel, so
+        // one dead database does not keep the others from being asked.
+        uTypeNext = uRow + 1;
+        while (uTypeNext < table.uRows && table.rows[uTypeNext].iChannel == table.rows[uRow].iChannel) ++uTypeNext;
+        break;
+    }
+    if (bAllKnown)
+        typeGap.vStart();
+    else
+        typeGap.vWiden();
 }
 
 void ValueTable::Impl::vAlign() {
@@ -209,6 +312,9 @@
 
 bool ValueTable::Impl::bCycle() {
     if (table.uRows == 0) return true;
+    // Before the flush, so that bytes the modem sends during a long exchange are flushed too, and
+    // before the poll, so that an answer already counts for this cycle's values.
+    if (eFamily == Family::Quectel) vTypeRetry();
     io.vFlush();
     // Goes on behind the last row served, which may be a continuation row, and wraps at the end of
     // the table.
@@ -363,7 +469,8 @@
             n = 256;
             break;
         default:  // REAL32 and the GPS rows
-            // Eight bytes are sent only if the type query found a REAL64 point. Both widths leave
+            // Eight bytes are sent only if the last type query that was answered, at the load or
+            // in a later cycle, found a REAL64 point. Both widths leave
             // through the same bPoint call, which is told the length n.
             if (eFamily == Family::Quectel && r.bReal64) {
                 bw.f64(v[k].d);
